When an option that takes one of a fixed set of words is given a misspelled one, ziravel-batch refuses it with a general reason, and the user has to compare the typed text with the accepted words to find the slip. The refusal should also point to the accepted word that the user most likely meant, after the reason it gives today and on the same line. When nothing accepted is reasonably close to the typed text, the refusal should read exactly as it does now. Misspelled words must still be refused, not corrected silently.

Two checks here refuse a text that is not one of an option's words. checkedWord lowers the typed text, looks it up with indexOf, and refuses with "not one of %1." filled with the whole list. checkedText hands the text to readOption and, when that gives nothing, refuses with whatever optionRefusal says. In both cases the reason depends on the option alone, so a one-letter slip and a wholly wrong word get the same answer.

The missing piece is a comparison between the typed text and the accepted words. Both checks have what it needs at the point of refusal: checkedWord has its words parameter, and checkedText has option.words, which OptionRow documents as the words of a words option and as what is typed for a row option. That list defaults to empty, so an option that sets no words gets no hint without any test of its kind. One shared helper in the anonymous namespace can therefore serve both, and nothing declared in the header has to change.

I considered accepting a close word, or an unambiguous beginning of one, instead of only hinting at it. I reject that because this program makes sets of stimuli for listening tests, and quietly guessing an option could give somebody a different set from the one they meant. It would also change which inputs pass. With a hint, the set of accepted texts stays the same, and the only difference is the end of some refusals.

For closeness I use the plain edit distance: the fewest characters added, dropped or changed. A common-prefix test would be shorter, but it misses a wrong first letter. One row of the usual table is enough, so the memory is proportional to the accepted word, not to the typed text. Both sides are lowered before the comparison, because checkedWord already ignores the case of the typed text and a hint should not depend on it either.

The limit has to scale with length, otherwise short words attract nonsense. I allow a third of the longer text's length, rounded down by integer division. Two-character texts then allow 0 edits, so typing "18" where "16" is accepted gives no hint; for such a value a guess would be arbitrary. Three to five characters allow 1 edit, and six to eight allow 2. Two swapped neighbouring letters cost 2 edits, so "nubmer" still leads to "number", while "ste" does not lead to "set". I accept that, since a looser limit would bring in wrong guesses for short words.

Take the words "set" and "number" from the comment on checkedWord. Today "numbr" is refused with the reason "not one of set, number." and nothing more. With the hint, its distance to "number" is 1 and the limit is 2, so the reason becomes "not one of set, number. Did you mean "number"?". The text "tone" is too far from both words, so its reason stays "not one of set, number." as today. "NUMBER" still gives 1 and never reaches the refusal.

Some edge cases follow from the same rule. An empty text is as far from a word as that word is long, which is always over the limit, so it gets no hint. If two words are equally near, the strict comparison keeps the one that comes first in the list, which makes the result predictable. The hint goes after the existing reason, so a check that looks for the start of the old text still matches. A test that compares the whole refusal of a nearly right word would notice the difference, so that still has to be checked. The hint contains no newline, so it keeps to the rule that a refusal is one line.

Tests should pin down a hint for one missing letter and for two swapped letters in a six-letter word, the unchanged reason for a distant word and for an empty one, and a mixed-case slip such as "NUMBR". One case should go through checkedText with a words option, and another with a number option, whose refusal should probably stay exactly what optionRefusal returns. It is also worth asserting that a near miss still throws Refusal, because the hint must never turn into acceptance.

@@ -10,11 +10,47 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 QString wordList(const QStringList& words) {
     return words.join(QStringLiteral(", "));
+}
+
+// The fewest characters added, dropped or changed that turn one text into the other: "numbr" and
+// "number" give 1, two swapped neighbours give 2.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a refusal that names the word nearest to the text, the first of equally near ones;
+// empty when none is within a third of the longer one's length, so that a text of one or two
+// characters is not matched with a word as short.
+QString nearestWordHint(const QString& text, const QStringList& words) {
+    const QString typed = text.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& word : words) {
+        const qsizetype edits = editDistance(typed, word.toLower());
+        const bool near = edits <= std::max(typed.size(), word.size()) / 3;
+        if (near && (nearest.isEmpty() || edits < fewest)) {
+            nearest = word;
+            fewest = edits;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
 }
 
 } // namespace
@@ -94,19 +130,22 @@
 }
 
 // Only the text is lowered, so the words must already be lowercase. With words {"set", "number"},
-// "NUMBER" gives 1.
+// "NUMBER" gives 1, and "numbr" is refused with a hint at "number".
 int checkedWord(const QString& option, const QString& text, const QStringList& words) {
     const qsizetype at = words.indexOf(text.toLower());
     if (at < 0)
-        refuse(option, text, QStringLiteral("not one of %1.").arg(wordList(words)));
+        refuse(option, text,
+               QStringLiteral("not one of %1.").arg(wordList(words)) +
+                   nearestWordHint(text, words));
     return int(at);
 }
 
-// The returned text is readOption's reading, which may differ from what was typed.
+// The returned text is readOption's reading, which may differ from what was typed. An option
+// without words of its own gets no hint in its refusal.
 QString checkedText(const OptionRow& option, const QString& text) {
     const std::optional<QString> read = readOption(option, text);
     if (!read)
-        refuse(option.flag, text, optionRefusal(option));
+        refuse(option.flag, text, optionRefusal(option) + nearestWordHint(text, option.words));
     return *read;
 }
 
